The Step 3 window offers two loan schedules, for the lowest and the highest price. They should be available only while the prices on show belong to the figures in the window. The Step 3 window tests do not check this, so a schedule offered before any calculation, or for prices that no longer match the inputs, would go unnoticed. Cover it: unavailable on a fresh window, available after Calculate or Recalculate gives prices, unavailable once the term, the APR, the taxes, the insurance or the down payment changes, and still unavailable after a refused calculation.

The Step 3 window has two menu commands, mnuLowLoan_Click and mnuHighLoan_Click, that open a schedule for the lower or the upper price. The contract in form4's header is that they are enabled from a Calculate that gave prices until a figure changes. The checks I am looking at compare label texts, box texts, messages and the focus. None of them looks at whether those two entries can be chosen.

That leaves a real hole. The results deliberately stay on show after an input changes, so the window can display prices that do not belong to its current term or taxes. The disabled state of the entries is what keeps the user from opening a schedule that mixes an old price with a new APR. If that state broke, the label comparisons would still match and nothing here would fail.

I want one reading of the state that every check can share, in the same style as StartValues, which turns the window into a list of texts. EnabledSchedules returns the names of the entries that are enabled, in a fixed order, and kBothSchedules is the list when both are. A failure then shows how many entries are enabled, which a bare true or false would not do. It also fits QCOMPARE on QStringList, which these tests already use throughout.

The entries have to be found by object name. I take mnuLowLoan and mnuHighLoan, because the handlers are named after their entries with _Click appended, and the existing lookups of mnuClose and mnuworksheet follow that pattern. This is an inference from the naming, so it is probably right but should be confirmed by the first run. A missing entry must not crash the test, so the helper skips a null pointer. A wrong name then shows up as a short list wherever both entries are expected.

That choice has one consequence to keep in mind. A check that expects no enabled entry also passes when the entries do not exist at all. In startValues, which only opens the window, the empty list is therefore weak evidence by itself. The other tests make up for it: each of them first or finally expects both names, so a misspelled or missing entry cannot get through the whole set.

For the positive side, calculateAndRecalculateAgree is the natural place. It already clicks one button, compares the results, clicks the other and compares again, with the names supplied by first and second. Checking the entries after each click shows that either button makes them available, and that a second run over unchanged figures does not take them away.

The change of a figure needs its own test, with a row for each of the five inputs, because each input probably has its own connection to the code that disables the entries. One row for a slider and one for a box would miss a forgotten connection on the others. The body calculates, changes one input, and expects no enabled entry while the results are still kStartResults. It then recalculates and expects both entries back with different results. A slider is set to a position, and a box is typed into with real key events through type, as a user would do it.

Take the APR row. The window starts at position 44 and the row moves the slider to 45, which is 5.625 percent. If the entries wrongly stayed enabled, the present checks would accept that without a word. With the new test, EnabledSchedules would return mnuLowLoan and mnuHighLoan where an empty list is expected, and the row would fail. The down payment row does the same by typing 5000. In both rows the final comparison with kStartResults proves that the input really took part in the second calculation, so the change was not a no-op.

The refused calculation belongs in the existing calculation test, whose rows already say through message whether a refusal is expected. With an empty message both entries must be enabled, and with any message neither may be. This matters because a refusal leaves earlier prices on the labels, so a program that enabled the entries on every click would offer a schedule for figures it had just turned down. Deriving the expectation from message avoids another column that would only repeat it.

I considered opening the schedules themselves and comparing their contents, but that tests another window and would need a modal driver for each case. Availability is the part that belongs to Step 3. I also keep the entry state out of StartValues, since its result is compared position by position and sliced with mid(0, 7), and mixing menu state into it would blur what those comparisons mean. What should be pinned down here is just when the two entries can be chosen.

@@ -50,6 +50,22 @@
 QStringList StartValues(const QWidget* step3) {
     return ShownTexts(step3, {"LBLYEARS", "LBLAPR", "hsbYEARS", "hsbAPR", "TXTTAXES", "TXTINSUR",
                               "TXTDOWN", "LBLLOAN", "LBLLOAN2", "LBLTOTAL", "LBLTOTAL2"});
+}
+
+// The entries of the Schedule menu: the loan of the lower price and that of the upper one.
+const QStringList kBothSchedules{"mnuLowLoan", "mnuHighLoan"};
+
+// The names of the schedule entries that can be chosen now. A missing entry is left out as a
+// disabled one is, so it fails the checks that expect both.
+QStringList EnabledSchedules(const QWidget* step3) {
+    QStringList enabled;
+    for (const QString& name : kBothSchedules) {
+        const QAction* entry = step3->findChild<QAction*>(name);
+        if (entry != nullptr && entry->isEnabled()) {
+            enabled << name;
+        }
+    }
+    return enabled;
 }
 
 }  // namespace
@@ -145,6 +161,8 @@
         QCOMPARE(StartValues(step3.get()), kStartValues);
         QCOMPARE(label("LBLMTHLY"), QStringLiteral("$1,300.00"));
         QCOMPARE(label("LBLMTHLY2"), QStringLiteral("$1,450.00"));
+        // Without prices there is no loan to make a schedule for.
+        QCOMPARE(EnabledSchedules(step3.get()), QStringList());
     }
 
     // Both buttons must give the same figures, in either order. A second run that built on the
@@ -162,7 +180,9 @@
         QFETCH(QString, second);
         click(qPrintable(first));
         QCOMPARE(Results(step3.get()), kStartResults);
+        QCOMPARE(EnabledSchedules(step3.get()), kBothSchedules);
         click(qPrintable(second));
+        QCOMPARE(EnabledSchedules(step3.get()), kBothSchedules);
         QCOMPARE(Results(step3.get()), kStartResults);
         // The boxes keep their texts; the sliders and the payment range too.
         QCOMPARE(StartValues(step3.get()).mid(0, 7), kStartValues.mid(0, 7));
@@ -238,6 +258,42 @@
         click("Command2");
         QCOMPARE(Results(step3.get()),
                  (QStringList{"$301,975.27", "$347,271.57", "$348,000.00", "$400,200.00"}));
+        QCOMPARE(dialogs->messages(), QStringList());
+    }
+
+    // The prices on show stay when a figure changes, but they no longer belong to the figures in
+    // the window. So the schedules cannot be chosen until the next calculation.
+    void changedFigureDisablesTheSchedules_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("changed");  // a slider's position, or the text typed in a box
+        QTest::newRow("term") << "hsbYEARS"
+                              << "29";
+        QTest::newRow("APR") << "hsbAPR"
+                             << "45";
+        QTest::newRow("taxes") << "TXTTAXES"
+                               << "150";
+        QTest::newRow("insurance") << "TXTINSUR"
+                                   << "75";
+        QTest::newRow("down payment") << "TXTDOWN"
+                                      << "5000";
+    }
+    void changedFigureDisablesTheSchedules() {
+        QFETCH(QString, name);
+        QFETCH(QString, changed);
+        click("Command1");
+        QCOMPARE(EnabledSchedules(step3.get()), kBothSchedules);
+        if (QScrollBar* moved = slider(name)) {
+            moved->setValue(changed.toInt());
+        } else {
+            type(name, changed);
+        }
+        QCOMPARE(EnabledSchedules(step3.get()), QStringList());
+        QCOMPARE(Results(step3.get()), kStartResults);
+
+        // Other results show that the changed figure was calculated with.
+        click("Command2");
+        QCOMPARE(EnabledSchedules(step3.get()), kBothSchedules);
+        QVERIFY(Results(step3.get()) != kStartResults);
         QCOMPARE(dialogs->messages(), QStringList());
     }
 
@@ -417,6 +473,9 @@
         QCOMPARE(dialogs->messages(), message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(Results(step3.get()), results);
         QCOMPARE(FocusName(), focusAfter);
+        // After a refusal the results are those of earlier figures, so no schedule is offered.
+        QCOMPARE(EnabledSchedules(step3.get()),
+                 message.isEmpty() ? kBothSchedules : QStringList());
         // Unlike the check on leaving a box, a refused calculation does not reset any of the
         // boxes: they hold what was typed.
         QCOMPARE(ShownTexts(step3.get(), {"TXTTAXES", "TXTINSUR", "TXTDOWN"}),
